The size report at the end of a ZorPackMain run describes whatever is on disk at that moment, not what was packed. If the input file grows or shrinks during the run, the report gives a wrong original size and ratio. If the input file is deleted or renamed, the run ends with an error even though the compressed file is complete. An input whose size cannot be determined is reported as -1 bytes. The report should give the size of the data that was actually compressed and of the file that was written, and a finished compression should not fail because of the report.

Once the compressed file is written, ZorPackMain calls fileLength twice, on o.r and then on o.s, and passes both results to compression_ratio. fileLength opens the name again, seeks to the end and returns what ftell says. So the original size comes from a second look at the input, taken after all the work is done. The text that was really compressed was read into input at the start, and nothing ties the two together.

This goes wrong in three ways. The input can change length during the run, and then the report pairs a new size with an old result. The input can be removed or renamed, and then fileLength calls fileError with waitForKey set to true. That ends the run with status 255, although the compressed file has already been written and closed successfully. Finally, neither fseek nor ftell is checked, so for something that can be read but not positioned, such as a pipe, ftell returns -1 and that value is handed on as a length.

Take an input of 1000 bytes that packs into 250 bytes, while another process appends to the input until it holds 4000 bytes. At present originalLength becomes 4000 and compressedLength 250, which is a saving of 93.75%, although the real saving is 75%. If the input is deleted instead, the user gets "Can't open file" and a failure status next to a perfectly good result. If ftell fails, originalLength is -1 and any ratio computed from it is meaningless. With the sizes taken from the data itself, all three cases pass 1000 and 250 to compression_ratio.

Checking the results of fseek and ftell inside fileLength would catch only the third case, and it would turn a wrong number into another late failure. Measuring the input earlier, before it is read, would still leave a gap between measuring and reading. The program already holds the exact answer: input.size() is the original length. I record it in originalLength just before Initial is called, because input lives only in the inner block, which frees it before the large tables are allocated. The variable therefore has to be declared outside that block. I prefer input.size() to a length held in q, because the report speaks of the original file and input is the file's content as read.

For the compressed side, writeFile is the natural source, since it knows what it hands to fwrite. I let it return the number of bytes written, or -1 on failure, in place of a bool. The bit writer already uses the same convention: CloseOutputBitBuffer returns a length or -1. The sum is kept in int64_t and adds what fwrite reports for each part. A short write or a failed fclose still clears ok, the partial file is still removed, and the caller then gets -1, so an incomplete sum never reaches the report.

The changed return type needs care at both calls. A repeat stream without any bytes is a valid scratch file, so 0 has to count as success, and both callers must test for a value below 0. Keeping the negation would be wrong in both directions: an empty scratch file would look like a failure, and -1 would look like success. The two messages for failed writes stay as they are, and so does the wait for a key when the compressed file cannot be written.

With both lengths known, fileLength has no caller left in ZorPackMain. It sits next to writeFile among the local helpers, so I expect it can go altogether. A caller will notice that "Can't open file" no longer appears after the output has been written. For an input that stays unchanged during the run, the reported sizes should be the same as today, because readWholeFile delivers the whole file.

A test should pack a small file through ZorPackMain and compare both reported sizes with the real lengths of the input and the output. The deleted input is harder to time from outside, but a Sink passed as console could probably be used to remove the file once the first progress text arrives. That run should then return 0 and report the length that was read. An input that produces no repeat records would be a useful extra case, as it probably leaves the scratch file empty or nearly so.

@@ -187,28 +187,25 @@
   console.put("       2>  twincheck  original_file  original_file.out \n");
 }
 
-int64_t fileLength(const std::string& name, bool waitForKey) {
-  std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) fileError(formatText("Can't open file %s\n", name.c_str()), waitForKey);
-  std::fseek(f, 0, SEEK_END);
-  long length = std::ftell(f);
-  std::fclose(f);
-  return length;
-}
-
-// Writes `parts` to `name`; on any failure the partial file is removed.
-bool writeFile(const std::string& name, std::initializer_list<const std::vector<unsigned char>*> parts) {
+// Writes `parts` to `name` and returns the number of bytes written, which may be 0. On any failure
+// the partial file is removed and the result is -1.
+int64_t writeFile(const std::string& name, std::initializer_list<const std::vector<unsigned char>*> parts) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return -1;
   bool ok = true;
+  int64_t written = 0;
   // Empty parts are skipped, as fwrite would be handed a pointer that may be null. A short write
   // does not stop the loop but leaves ok false for good.
-  for (const auto* part : parts)
-    if (!part->empty() && std::fwrite(part->data(), 1, part->size(), f) != part->size()) ok = false;
+  for (const auto* part : parts) {
+    if (part->empty()) continue;
+    const size_t count = std::fwrite(part->data(), 1, part->size(), f);
+    if (count != part->size()) ok = false;
+    written += static_cast<int64_t>(count);
+  }
   // Buffered bytes may reach the disk only at fclose, so its result decides success as well.
   if (std::fclose(f) != 0) ok = false;
   if (!ok) std::remove(name.c_str());
-  return ok;
+  return ok ? written : -1;
 }
 
 }  // namespace
@@ -216,6 +213,9 @@
 int ZorPackMain(int argc, char** argv, Sink& console) {
   Options o = initialization(argc, argv);
   Sequence q;
+  // The size of the text as it was read. The file itself may change or disappear during the run,
+  // so it is not measured again for the report at the end.
+  int64_t originalLength = 0;
   {
     // The raw texts live only in this block, which frees them before the large tables are
     // allocated. q outlives them and must not refer to them after Initial returns.
@@ -223,6 +223,7 @@
     if (!readWholeFile(o.r, input)) fileError(formatText("Can't open the file %s \n", o.r.c_str()), false);
     if (o.CompMethod1 && !readWholeFile(o.u, reference))
       fileError(formatText("Can't open the file %s \n", o.u.c_str()), false);
+    originalLength = static_cast<int64_t>(input.size());
     Initial(q, input, reference, o, console);
   }
   WordIndex w;
@@ -249,17 +250,15 @@
   // The repeat stream is parked in the scratch file, as users of the classic
   // tool expect to find it there; it is kept in memory and never read back.
   out.repeatStream.resize(static_cast<size_t>(out.repeatStreamLength));
-  if (!writeFile(TEMP_FILE_NAME, {&out.repeatStream})) error("Can't create a temporal file\n");
+  if (writeFile(TEMP_FILE_NAME, {&out.repeatStream}) < 0) error("Can't create a temporal file\n");
 
   std::vector<unsigned char> literals = literalStream(q, out.literals, console);
   std::vector<unsigned char> header = headerStream(q, out.repeatStreamLength, console);
   // The order is header, literals, repeat stream; packInMemory joins its bytes in the same order
   // and the two must stay alike.
-  if (!writeFile(o.s, {&header, &literals, &out.repeatStream}))
-    fileError(formatText("Can't write to the file %s\n", o.s.c_str()), true);
-
-  int64_t originalLength = fileLength(o.r, true);
-  int64_t compressedLength = fileLength(o.s, false);
+  const int64_t compressedLength = writeFile(o.s, {&header, &literals, &out.repeatStream});
+  if (compressedLength < 0) fileError(formatText("Can't write to the file %s\n", o.s.c_str()), true);
+
   compression_ratio(originalLength, compressedLength, console);
   return 0;
 }
